The run window tests check the whole run only right after a log is read. They do not check that an operator who has zoomed in gets the whole run back. Please cover the return from a span of a few hundred records and from one across the seam of the two files. The plot's time axis should also be checked, so a stale view cannot pass.

The present checks for the whole run stand once, straight after WaitUntilRead: From() is 0, To() is (kRecords - 1) / kRate, and Edges counts 39 edges in the frame. From there the test goes on to the wheel zoom. The window also has ShowWholeRun(), which its header describes as showing the whole run. Right after reading, the window already shows everything, so these checks cannot tell whether ShowWholeRun() brings the run back after a zoom. A regression there would leave the operator stuck in a narrow span.

I want the same conditions to hold in both situations, so I move them into a fixture member, ExpectWholeRun, and call it from the existing test and from a new one. Repeating the three expectations in the new test would work, but the two copies could drift apart. Comparing the frame after the return with a saved copy of the first is another way, but it would demand identical columns. The plot's width may change slightly between the two draws, and a different column width would not be a fault. Counting edges states what matters: the square wave is there from end to end.

From() and To() are only what the window says it shows. The helper therefore also reads the bottom axis of axisRect(1), the same axis that X uses to turn seconds into pixels, and expects its range to agree with From() and To() within 1e-6 s. That tolerance leaves room for a conversion between seconds and ticks, yet it is far below one record. The existing test gains this check too and loses none of its own.

The new test zooms to two spans in turn. The first, 0.0985 s to 0.1015 s, is so narrow that its columns are probably read back from the file, because the scan's header says that is where columns finer than the envelope come from. The second, 0.9 s to 1.1 s, crosses the seam of the two files at 1 s. Before each return I assert that From() and To() are at the requested span and that fewer than 39 edges show. Without that, a ShowSpan that did nothing would let the test pass without testing the return. Doing both spans in one window also covers a second zoom after a first return.

As an example, suppose ShowWholeRun() left the window at the second span. The present expectations run only before any zoom, so they would still pass. Under the new test From() would be 0.9 where 0.0 is expected, and the edge count would fall short of 39. If only the axis stayed behind, From() would be 0.0 but the axis's lower end would still be 0.9, and the range check would fail. A trace message names the start of the span, since both rounds fail at the same lines of the helper.

@@ -98,6 +98,16 @@
     while (window.ProgressShown() && timer.elapsed() < 60'000) QTest::qWait(20);
     ASSERT_FALSE(window.ProgressShown());
   }
+  /// The window and its plot's time axis span the whole of WriteLog's run,
+  /// and every edge of its square wave shows.
+  void ExpectWholeRun(TQtRunWindow& window) {
+    EXPECT_DOUBLE_EQ(window.From(), 0.0);
+    EXPECT_NEAR(window.To(), (kRecords - 1) / kRate, 1e-6);
+    const QCPRange axis = window.Plot().axisRect(1)->axis(QCPAxis::atBottom)->range();
+    EXPECT_NEAR(axis.lower, window.From(), 1e-6);
+    EXPECT_NEAR(axis.upper, window.To(), 1e-6);
+    EXPECT_EQ(Edges(window.Frame()), 39);
+  }
   int X(TQtRunWindow& window, double seconds) {
     return static_cast<int>(std::lround(window.Plot().axisRect(1)->axis(QCPAxis::atBottom)->coordToPixel(seconds)));
   }
@@ -111,9 +121,7 @@
   window.show();
   WaitUntilRead(window);
   // The whole run, both files: 40 half periods, 39 edges.
-  EXPECT_DOUBLE_EQ(window.From(), 0.0);
-  EXPECT_NEAR(window.To(), (kRecords - 1) / kRate, 1e-6);
-  EXPECT_EQ(Edges(window.Frame()), 39);
+  ExpectWholeRun(window);
   Save(window, "run_window_whole.png");
 
   // The wheel zooms in about the cursor: the time under it keeps its place
@@ -162,6 +170,26 @@
   EXPECT_TRUE(readout.contains("A/D 0: 4.000 V")) << readout.toStdString();
   QTest::mouseMove(&window.Plot(), QPoint(X(window, 0.1010), y));
   EXPECT_TRUE(window.ReadoutText().contains("A/D 0: 1.000 V")) << window.ReadoutText().toStdString();
+}
+
+TEST_F(RunWindow, shows_the_whole_run_again_after_a_zoom) {
+  const std::vector<std::string> files = WriteLog(FFolder);
+  TQtRunWindow window(&TLogRunSource::Open, TLogRunSource::Open(files));
+  window.show();
+  WaitUntilRead(window);
+  // A few hundred records, then a span across the seam of the two files.
+  struct TSpan {
+    double From, To;
+  };
+  for (const TSpan& span : {TSpan{0.0985, 0.1015}, TSpan{0.9, 1.1}}) {
+    SCOPED_TRACE(testing::Message() << "zoomed in from " << span.From << " s");
+    window.ShowSpan(span.From, span.To);
+    EXPECT_NEAR(window.From(), span.From, 2e-5);
+    EXPECT_NEAR(window.To(), span.To, 2e-5);
+    EXPECT_LT(Edges(window.Frame()), 39);
+    window.ShowWholeRun();
+    ExpectWholeRun(window);
+  }
 }
 
 TEST_F(RunWindow, a_run_of_one_record_shows_it_as_a_dot_in_the_middle) {
